When the items filter label looks wrong, nothing in the logs says why. If its filter icon cannot be drawn at all, the label simply paints without it, and the failure goes unnoticed. A shortened account text or a label squeezed below the size it asks for leaves no trace either. We want a warning when the icon is missing, and optional detail, off by default, about text and filled changes, substitute icon drawing and too little space. Repaints must not flood the log, and the account text must stay out of it.

The label paints itself by hand, and the part most likely to go wrong is the icon. In paintEvent, a null pixmap from Icons leads to a call to FormStyle::symbol, which is meant to draw the same symbol in the same box. That function returns false when nothing could be drawn, and the present code throws the result away. The row is then painted with an empty box where the filter symbol should be, and no record of it exists.

That empty box matters because the symbol carries information. The items column calls setFilled with true when an account is chosen or a filter is active, and the filled variant of the symbol is how the user sees that state. A missing icon theme or resource therefore hides the state without any sign for the person who has to diagnose it. I treat this case as a warning, since a visible part of the control is absent.

The case where the pixmap is null but FormStyle does draw the symbol is different. The user gets an icon, only from another source, and the existing comment describes that as intended. It is useful when somebody asks why the icon looks slightly different on one machine, so I report it at debug level and leave the default log quiet about it.

For all of this I use a QLoggingCategory, because the file already depends on Qt and a category can be switched by a rule without rebuilding. Its default threshold is QtWarningMsg, so the warning appears out of the box while the debug messages stay off until somebody enables them. Plain qDebug calls would print for everyone as soon as debug output is compiled in, which is too much for a widget this small.

The main hazard is repetition. paintEvent runs on every update, so an unconditional message there would repeat the same fact for as long as the window is used. The header has no member I could use to remember what has been reported, and a logging concern does not justify one. A function-local set of keys in firstReport is enough: a key passes once per process, and later calls with it return false. Widgets paint on the GUI thread, so the set needs no lock.

The key for the icon holds the symbol name, the device pixel ratio and whether the substitute drawing worked. The ratio belongs there because the pixmap is requested at that ratio, so a window moved to another screen may fail for a new reason. Take the symbol "line.3.horizontal.decrease.circle" at ratio 2, with no pixmap and FormStyle::symbol returning false. Today ten repaints give ten empty boxes and no output. With the new code they still give ten empty boxes, but the first one also produces one warning that names the symbol and the ratio.

The order of the checks in reportMissingPixmap is deliberate. It asks whether the relevant level is enabled before it calls firstReport. If it recorded the key first, a problem seen while debug output was off would count as already reported, and enabling the category in a running program would then show nothing for it.

For text changes, setText is a better place than paintEvent, because it already returns early when the text is equal and so runs its remaining lines once per real change. The interesting fact there is the width. filterTextWidth hides it by capping at kMaxTextWidth, so I split the uncapped measurement into naturalTextWidth and let filterTextWidth cap that. A text measuring 212 px still counts as 150 px for the layout, exactly as before, while the debug message can state 212 against a cap of 150 and so explain the shortened label. A text of 80 px is reported as 80 and counts as 80.

I do not log the text itself. It is the account text, which may well be a name or an address that people would not want in a log they pass on. Its length and width are enough to explain a layout problem, and a comment beside the category states this rule so that a later message does not break it by accident.

The last case is space. The widget works out the size it wants in sizeHint, but a parent can still give it less, and paintEvent then draws the same row into a smaller area. At the end of painting I compare size() with sizeHint() when debug is enabled. A label of 60 by 20 that asks for 90 by 20 gives one message with both sizes, while equal or larger sizes give none. The wording says the row may be cut off, because the hint includes a little spare room and a shortage of one pixel need not be visible. The sizes form the key, so a different shortage is reported separately.

The cost with default settings is small. qCDebug evaluates its arguments only when the level is enabled, so setText does not measure the text again for nothing, and the space comparison sits behind an isDebugEnabled check. Drawing keeps its present arguments and order: FormStyle::symbol is still called exactly when the pixmap is null, and its result now goes to reportMissingPixmap. The one thing noticeable by default is the new warning. A test setup that treats warnings as failures and also lacks the icon would probably notice it, and that still has to be checked.

A test could enable debug for the category, install a message handler, and set a long text twice. It should see one message that contains the cap and does not contain the text. Rendering a label at a size below its hint twice should give one message about space, and rendering at the hint should give none. Since the reported keys live for the whole process, such a test should use a size that no earlier case has used.

@@ -3,6 +3,10 @@
  * same constants: icon, gap, text capped at kMaxTextWidth, gap, chevron. Because of that, the size
  * the widget asks for matches what it paints. setText and setFilled repaint only on a real change,
  * and only a text change asks for a new size.
+ *
+ * The logging category ui.items.filterlabel warns when the filter symbol cannot be drawn. At debug
+ * level it also reports changes, substitute drawing of the symbol and a widget smaller than its
+ * size hint.
  */
 #include "UI/Items/ItemFilterLabel.h"
 
@@ -10,7 +14,9 @@
 #include "UI/Look/FormStyle.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -23,12 +29,55 @@
 constexpr qreal kFilterChevronPx = 9;
 constexpr qreal kFilterGap = 4;
 
+// Debug messages are off unless a rule turns them on ("ui.items.filterlabel.debug=true").
+// Messages give the length and width of the text, not the text: it can identify an account.
+Q_LOGGING_CATEGORY(lcFilterLabel, "ui.items.filterlabel", QtWarningMsg)
+
+// True the first time `key` is seen. Painting repeats, so what it finds is reported once per key.
+bool firstReport(const QString &key)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Icons had no pixmap for `symbol`; `drawn` tells whether FormStyle could draw it instead.
+void reportMissingPixmap(const QString &symbol, qreal ratio, bool drawn)
+{
+    // The level is checked first, so a finding made while it is off can still be reported later.
+    const bool enabled = drawn ? lcFilterLabel().isDebugEnabled() : lcFilterLabel().isWarningEnabled();
+    if (!enabled || !firstReport(u"icon %1 %2 %3"_s.arg(symbol).arg(ratio).arg(int(drawn))))
+        return;
+    if (drawn)
+        qCDebug(lcFilterLabel) << "no pixmap for" << symbol << "at ratio" << ratio << "- drawn by FormStyle";
+    else
+        qCWarning(lcFilterLabel) << "cannot draw" << symbol << "at ratio" << ratio << "- the label has no icon";
+}
+
+// Reports a widget that is smaller than the size it asks for.
+void reportCramped(const QSize &size, const QSize &hint)
+{
+    if (size.width() >= hint.width() && size.height() >= hint.height())
+        return;
+    const QString key = u"size %1 %2 %3 %4"_s.arg(size.width()).arg(size.height()).arg(hint.width()).arg(hint.height());
+    if (firstReport(key))
+        qCDebug(lcFilterLabel) << "painted at" << size << "but asks for" << hint << "- the row may be cut off";
+}
+
 QFont filterLabelFont() { return FormStyle::font(kFilterTextPx); }
+
+// The width of the whole text, before the cap.
+qreal naturalTextWidth(const QString &text)
+{
+    return QFontMetricsF(filterLabelFont()).horizontalAdvance(text);
+}
 
 qreal filterTextWidth(const QString &text)
 {
     // A text wider than kMaxTextWidth counts as 150 px here, and paintEvent elides it to fit.
-    return std::min<qreal>(QFontMetricsF(filterLabelFont()).horizontalAdvance(text), ItemFilterLabel::kMaxTextWidth);
+    return std::min<qreal>(naturalTextWidth(text), ItemFilterLabel::kMaxTextWidth);
 }
 
 } // namespace
@@ -46,6 +95,8 @@
     if (text == m_text)
         return;
     m_text = text;
+    qCDebug(lcFilterLabel) << "text changed: length" << m_text.size() << "width" << naturalTextWidth(m_text)
+                           << "px, cap" << kMaxTextWidth << "px, asks for" << sizeHint();
     updateGeometry();
     update();
 }
@@ -55,6 +106,7 @@
     if (filled == m_filled)
         return;
     m_filled = filled;
+    qCDebug(lcFilterLabel) << "filled changed:" << m_filled << "symbol" << symbolName();
     update();
 }
 
@@ -85,7 +137,8 @@
     // If Icons has no pixmap for the symbol, FormStyle draws it in the same box instead.
     const QPixmap glyph = Icons::pixmap(symbolName(), int(std::ceil(icon)), accent, devicePixelRatioF());
     if (glyph.isNull())
-        FormStyle::symbol(p, symbolName(), iconRect, accent);
+        reportMissingPixmap(symbolName(), devicePixelRatioF(),
+                            FormStyle::symbol(p, symbolName(), iconRect, accent));
     else
         p.drawPixmap(iconRect, glyph, QRectF(QPointF(0, 0), QSizeF(glyph.size())));
     x += icon + kFilterGap;
@@ -99,6 +152,8 @@
     x += textWidth + kFilterGap;
     const qreal chevron = FormStyle::symbolBox(kFilterChevronPx);
     FormStyle::chevron(p, QRectF(x, mid - chevron / 2, chevron, chevron), FormStyle::Chevron::Down, accent, 1.6);
+    if (lcFilterLabel().isDebugEnabled())
+        reportCramped(size(), sizeHint());
 }
 
 #include "moc_ItemFilterLabel.cpp"
